CreateOwnerOnlyFile can answer kCreated, and MakeOwnerOnlyDir can answer true, while the new name is still waiting to be written to disk. After a power failure the file or folder may be gone, although the caller already relies on it; a lost key file makes whatever was protected with it unreadable. A newly made name should be on disk before success is reported, also when kExists is returned, and a failed flush should count as failure. Folders that cannot be opened for reading, and file systems that cannot flush folders, must keep working. A signal during a flush should not make it fail.

CreateOwnerOnlyFile already cares about durability, but only for the contents of the file. It calls fsync on the temporary file's descriptor, then links the finished file to its final name, unlinks the temporary name and returns. The final name is a directory entry, and that entry belongs to the folder, not to the file. POSIX does not promise that fsync on a file also writes the entry that leads to it, so nothing in this sequence asks for the name itself to reach the disk.

Take "/cfg/app/key" as the path. Today the contents are flushed, link succeeds and the result is kCreated, while the change to "/cfg/app/" may exist in memory alone. If the power fails at that moment, the folder can come back without "key". Some file systems write both together through their journal, which probably hides the problem on many machines, but the code should not depend on that.

This matters because of what the callers keep in such files. The protected-secret code in foundation creates a key file this way, and it probably stores data protected with that key soon afterwards. If that data reaches the disk and the key's name does not, the data is useless. An error at creation time is much easier to handle than a key that disappears after it was reported as created.

MakeOwnerOnlyDir has the same gap one level higher. It calls mkdir for each missing parent and for the last folder, and then lstat decides the answer. lstat sees the state in memory, so it says nothing about the disk. Flushing "/cfg/app/" for the key is not enough if the entry "app" in "/cfg/" was never written, so the folder chain needs the same care as the file.

The remedy is to open the folder that holds the new name and call fsync on it. I put this into FlushHoldingFolder, which finds the folder by cutting the path after its last slash: "/cfg/app/key" gives "/cfg/app/", "/cfg" gives "/", and a bare "key" gives ".". The two mkdir calls become calls to one helper, MakeDir, which still accepts EEXIST and flushes only when mkdir really made something. Calling MakeOwnerOnlyDir on a folder chain that already exists therefore costs no additional disk flush.

A call to sync(2) would be shorter, but it covers every mounted file system and gives no error back. Flushing the temporary file a second time after the link would still be a flush of the file and not of its folder. Opening the folder is the direct way, and UniqueFd already closes the descriptor on each return path.

In CreateOwnerOnlyFile the folder flush comes after the unlink of the temporary name. One flush then covers both the new entry and the removal of the temporary one, so a crash after a successful return should not leave the temporary name behind either. The earlier flush of the contents keeps its place before the link, because the name must not reach the disk ahead of the data.

I also flush when link reports EEXIST. Another process may have linked the file a moment ago and not yet flushed the folder, and the caller is told to read and use that file. Skipping the flush there would leave a short window in which this process relies on a name that is not on disk. It also means that a retry after a failed flush, which finds the name taken, tries the flush again instead of simply trusting the entry.

If the folder flush fails with EIO, for example, the present lines still return kCreated, and the new ones return kFailed. The finished file stays at its path in that case. Removing it is tempting, but another process may already have received kExists and read it, and deleting a key in use would cause exactly the loss I want to prevent. MakeOwnerOnlyDir likewise returns false and leaves the folder in place. A later call then finds the folder through EEXIST and does not flush it again, which I accept, because flushing existing folders on each call would be a steep price for such a rare case.

Not every obstacle should become an error. A folder of mode 0300 lets its owner create files but cannot be opened for reading, and a home folder's parent may be closed to listing in the same way. Creation works there today, so EACCES and EPERM from open count as success without a flush. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and those are accepted too. Other errors from open or fsync are reported as failure.

A signal is another case to handle. POSIX allows fsync to stop with EINTR, and the present comparison `::fsync(fd.Get()) == 0` treats that like a broken disk. Adding more flushes would add more places for such a false failure. FlushFd therefore repeats the call while errno is EINTR, just as FdWrite is documented to do for write(2), and both the contents and the folders go through it. It leaves errno untouched after a real failure, because FlushHoldingFolder examines it next. The folder's name is held in a variable of its own for a similar reason, so that destroying a temporary string cannot disturb errno before it is read.

A unit test cannot easily cut the power, and forcing EIO would need a way to replace fsync, so tests should pin down the results around the flush. A first creation must still give kCreated and a second kExists, and building "a/b/c" must still return true. I would add a creation inside a folder of mode 0300 that still gives kCreated, and a bare file name in the current folder, which exercises the "." case. After each successful creation, the folder should contain no leftover temporary name.

@@ -2,7 +2,9 @@
  * Finds the user's settings folder, and makes folders and files that are closed to other users.
  * Folder creation and file reading share one test of kind, owner and permission bits. Reading
  * opens first and then tests the open descriptor; creating writes under a temporary name and links
- * the finished file to its final one.
+ * the finished file to its final one. A new name is an entry in the folder that holds it, so that
+ * folder is flushed to disk as well; otherwise a power failure could take back a file or folder
+ * that was just made.
  */
 #include "platform/owner_file.h"
 
@@ -25,6 +27,40 @@
 // 040 and does not.
 bool IsOwnerOnly(const struct stat& info, mode_t kind) {
     return (info.st_mode & S_IFMT) == kind && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// fsync(2), repeated when a signal interrupts it. After false, errno holds the reason.
+bool FlushFd(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the last name of `path`: "/a/b" gives "/a/", "/a" gives "/", and "a" gives
+// ".", the current folder.
+std::string HoldingFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the entry for `path` in its folder to disk; fsync on the file itself need not do that.
+// False when the flush failed. A folder that cannot be flushed at all is no failure: one may be
+// allowed to create names in it but not to open it for reading (mode 0300), and some file systems
+// do not offer fsync for folders.
+bool FlushHoldingFolder(const std::string& path) {
+    const std::string folder = HoldingFolder(path);
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) return errno == EACCES || errno == EPERM;
+    return FlushFd(fd.Get()) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes one folder and flushes its entry. True as well when the name is already taken, by
+// whatever it may be; nothing is flushed then.
+bool MakeDir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+    return FlushHoldingFolder(path);
 }
 
 std::string WithSlash(std::string folder) {
@@ -64,12 +100,12 @@
     // Starts after the leading slash: "/a/b/c" makes "/a" and "/a/b" here and the full path below.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        const std::string parent = path.substr(0, slash);
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        // The entry of each new parent is flushed before anything is made inside that parent.
+        if (!MakeDir(path.substr(0, slash))) return false;
     }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    // mkdir reports EEXIST for a file, a link or another user's folder too, so what is really
-    // there decides.
+    if (!MakeDir(path)) return false;
+    // MakeDir accepts EEXIST, which mkdir reports for a file, a link or another user's folder too,
+    // so what is really there decides.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && IsOwnerOnly(info, S_IFDIR);
 }
@@ -108,9 +144,9 @@
         if (count <= 0) break;
         written += static_cast<std::size_t>(count);
     }
-    // Flushed to disk before the final name exists, so that name is not given to data still
-    // waiting to be written.
-    const bool complete = written == bytes.size() && ::fsync(fd.Get()) == 0;
+    // The contents are flushed to disk before the final name exists, so that name is not given to
+    // data still waiting to be written. The name itself is flushed at the end.
+    const bool complete = written == bytes.size() && FlushFd(fd.Get());
     fd.Reset();
     OwnerFileCreate result = OwnerFileCreate::kFailed;
     // link(2) never replaces an existing name, unlike rename(2).
@@ -121,6 +157,11 @@
             result = OwnerFileCreate::kExists;
     }
     ::unlink(temporary.c_str());
+    // Comes after the unlink, so that one flush covers the new name and the removal of the
+    // temporary one. kExists needs it too: the process that made the file may not have flushed the
+    // folder yet. After a failed flush the file stays, as another process may already be using it.
+    if (result != OwnerFileCreate::kFailed && !FlushHoldingFolder(path))
+        result = OwnerFileCreate::kFailed;
     return result;
 }
 
